A stencil made from a node whose attribute map comes after some of its contents counts as usable, but filling it writes those attributes a second time as stray text inside the element. Such a node should fill to the same markup it renders to directly, since node items may come in any order.

The constructor walks `node.Attrs` and keeps every `Attr` in `attributes_`, wherever it stands. It then builds the `contents` div by copying every item from `contentsBegin()` to the end. That range starts at the first content item, but it is not limited to content, so an `Attr` given after a text is copied too and becomes an attribute of the div. The code that follows strips exactly 5 bytes as the length of `<div>`, which is only right when the div has no attributes.

Take a `tr` whose items are `Marker(0)` followed by an attribute map with `class` set to `row`. Today `whole` is `<div class="row">`, the marker and `</div>`. Removing 5 bytes takes off `<div` and the blank, so the first piece becomes `class="row">`. Filled with `7`, the node should then render as `<tr class="row">class="row">7</tr>`. With the attribute map kept out of the div, `whole` is `<div>`, the marker and `</div>`, the first piece is empty, and the result is `<tr class="row">7</tr>`. If the map comes first, `contentsBegin()` already lies past it, and the output is right both before and after.

I could measure the div's real start tag instead of assuming 5 bytes, but that would draw attributes only to throw them away. Marking such a node as unusable would be safe, yet it would give up on a perfectly ordinary node. The first loop already recognises each `Attr`, so it is the natural place to separate the items: an `Attr` goes to `attributes_`, anything else goes to `contents`, and a `Debug` still returns early. One pass then decides both lists, and they cannot disagree.

The content items keep their relative order, including when a map stands between two texts. A marker inside a late attribute map still fails the stencil, because the `startTag()` check looks at the node itself. The one cost is that the contents are copied before that check, which only matters for a stencil that is rejected anyway. A test should compare a filled stencil with the directly rendered node for a map after the contents and for a map between two content items, and should keep a case with the map first.

@@ -51,9 +51,15 @@
   // tag_ and holes_ are kept even on these early returns; only usable_ tells that the stencil
   // cannot be filled.
   if (holes > kMaxHoles || tag_.empty() || tag_.isVoid() || runsCode(node.Attrs)) return;
+  // Attribute maps may stand anywhere among the items, also after contents. They are kept apart
+  // here, so that Fill writes them in the start tag and none is drawn with the contents.
+  HTML contents{Tag("div"), {}};
   for (const Item& item : node.Attrs) {
     if (item.get_if<Debug>()) return;  // a debug record belongs to one node only
-    if (const Attr* a = item.get_if<Attr>()) attributes_.push_back(*a);
+    if (const Attr* a = item.get_if<Attr>())
+      attributes_.push_back(*a);
+    else
+      contents.Attrs.push_back(item);
   }
   std::vector<std::string> markers;
   for (std::size_t i = 0; i < holes; ++i) markers.push_back(Marker(i));
@@ -61,11 +67,9 @@
   // fails the stencil.
   if (node.Attrs.startTag().find('\x1f') != std::string_view::npos) return;
 
-  HTML contents{Tag("div"), {}};
-  for (std::size_t i = node.Attrs.contentsBegin(); i < node.Attrs.size(); ++i)
-    contents.Attrs.push_back(node.Attrs[i]);
   const std::string whole = Render(contents);
-  // Within "<div>...</div>".
+  // Within "<div>...</div>": contents holds no attribute map, so the div's start tag is always
+  // the bare "<div>".
   std::string_view rest(whole);
   // 5 and 6 are the lengths of "<div>" and "</div>".
   rest.remove_prefix(5);
